Each CT-e batch goes to the service with a number, and the results are consulted by that number. No test checks that two sends carry different numbers, so a reused number could mix up the results of two batches unnoticed. We want coverage for two separate batch sends, and for the batch header by itself: its lines, the number it reports and the layout it names.

In the batch layouts a send opens its text with a header that names the batch, and the consult then asks for the results by that batch number. The header comes from EnvioCTeServico::incluirLoteCTe, which appends four lines to a list and returns the number it took from the sequence. The number is therefore what links a reply to the CT-e that were sent. If two sends shared it, the second consult could bring back the lines of the first batch, and the second CT-e would probably stay in P without a clear reason.

The tests around these places look at what one batch carries, at a lost reply and at the e-mail line. They do not compare the numbers of two batches. With a header that always wrote idLote=7, a test with a single batch would still see a number that agrees with itself. I want a check that fails in that situation, and it needs two sends.

I cover this at two levels. The first test goes through the manager: CT-e 1 and 2, with numbers 211 and 212, are sent in two separate openings, each with its own id list. The fake service should then hold two batches, the first with only chaveDe(211) and the second with only chaveDe(212), and their numero values must differ. Both CT-e must also end in A, which shows that each consult found its own result. The test relies on the fixture starting in a batch layout, which it probably does, because the neighbouring tests send batches without choosing one.

The second test calls incluirLoteCTe directly, because the form always sends the company's layout and mixes the header with the documents. It starts from a list that already holds one line, so it also shows that the header is appended and does not replace what was there. If the sequence gives 12, the list must read antes, incluirenviCTe, idLote=12, versao=3.00, salvarenviCTe. The second call starts from an empty list and passes 2.00, so a version written as a constant would be caught. I build the expected idLote line from the returned number, which ties the return value to the text. The function needs the database for its sequence, so the test gets a small fixture of its own over CoreDbTest and does not borrow the one named after the e-mail line.

I compare the numbers with EXPECT_NE and do not ask for consecutive values. Other work may draw from the same sequence, and a gap between two batches does no harm. What matters is that the numbers are distinct. The opening comment, which says what the tests at the end cover without the form, has to mention the batch header as well. The program itself does not change, since the declared behaviour of the function already promises the next number on each call.

@@ -44,7 +44,8 @@
 // replaces the document builder, the check data and the insurance call, and runs the test's step.
 // The form's log and red lines are copied to the fixture before it closes. Steps such as a send
 // and its resolve use separate openings, so only the database and the service carry state between
-// them. The tests at the end cover the e-mail line and the text readers without the form.
+// them. The tests at the end cover the e-mail line, the batch header and the text readers without
+// the form.
 const QString kCnpjCTeServico = QStringLiteral("11222333000181");
 const QString kSenhaCTeServico = QStringLiteral("Segredo#CTe7");
 // These paths serve to drop the reply of one kind of request or to count the requests of that
@@ -355,6 +356,24 @@
     EXPECT_EQ(averbados_.size(), 8) << "the insurance run follows the send over the selection";
 }
 
+// The batch is consulted by its number, so a number used twice could bring the results of another
+// send.
+TEST_P(CTeServicoGerenciadorDb, EachBatchSendCarriesANumberOfItsOwn)
+{
+    cte(1, 211);
+    cte(2, 212);
+    naAbaCTe([](TF_eDoc& f) { f.btnEnvia->click(); }, {1});
+    naAbaCTe([](TF_eDoc& f) { f.btnEnvia->click(); }, {2});
+    const auto lotes = face_.lotesCTe();
+    ASSERT_EQ(lotes.size(), 2u) << log_.toStdString();
+    EXPECT_EQ(lotes[0].chaves, QStringList{chaveDe(211)});
+    EXPECT_EQ(lotes[1].chaves, QStringList{chaveDe(212)});
+    EXPECT_NE(lotes[0].numero, lotes[1].numero);
+    // Each consult found the result of its own batch.
+    EXPECT_EQ(situacao(1), QStringLiteral("A"));
+    EXPECT_EQ(situacao(2), QStringLiteral("A")) << log_.toStdString();
+}
+
 TEST_P(CTeServicoGerenciadorDb, ALostBatchReplyLeavesEveryCTeInProcessingUntilTheResolve)
 {
     cte(1, 301);
@@ -835,6 +854,28 @@
 
 KAVRO_DB_TEST_SUITE(EmailDestinatarioCTeDb);
 
+// --- The batch header
+
+class LoteCTeDb : public CoreDbTest {};
+
+TEST_P(LoteCTeDb, TheHeaderIsAppendedWithItsNumberAndTheLayout)
+{
+    // The line already in the list must stay in front of the header.
+    QStringList linhas{QStringLiteral("antes")};
+    const double primeiro = edoc::EnvioCTeServico::incluirLoteCTe(linhas, QStringLiteral("3.00"));
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("antes"), QStringLiteral("incluirenviCTe"),
+                                   QStringLiteral("idLote=") + QString::number(qint64(primeiro)), QStringLiteral("versao=3.00"),
+                                   QStringLiteral("salvarenviCTe")}));
+    // Another layout shows that the version is the one passed in.
+    QStringList outras;
+    const double segundo = edoc::EnvioCTeServico::incluirLoteCTe(outras, QStringLiteral("2.00"));
+    EXPECT_EQ(outras, (QStringList{QStringLiteral("incluirenviCTe"), QStringLiteral("idLote=") + QString::number(qint64(segundo)),
+                                   QStringLiteral("versao=2.00"), QStringLiteral("salvarenviCTe")}));
+    EXPECT_NE(primeiro, segundo);
+}
+
+KAVRO_DB_TEST_SUITE(LoteCTeDb);
+
 // --- The plain readers
 
 TEST(LeituraServicoCTe, TheStatusTextByMode)
